print-alias shows aliases of the current attribute-vector type only, so inspecting another type means switching to it first. Let the command take an optional type after "*" or the alias name, mention a type so given when the alias is missing, and update its help.

At present print_alias takes one argument, the alias name or "*", and always sets type from AttVec::the_itp_list. Anything after that first argument stays in args and is ignored without a word. To look at the aliases of another type, a user has to make that type current and then switch back, which is awkward for a command that only prints. The help text does not help either: it shows a bare (print-alias), yet the handler returns at once when the name is null.

I add an optional second positional argument, read with args->get_val() and resolved through named_list, the same helper that load-aliases and save-aliases use for their optional type. I don't reuse alias_file_type, because it prints a message when there is no current type, whereas print-alias without a type stays quiet for "*" and says "is not an alias" for a name. Those results should not change. A keyword argument would also work, but it would differ from the positional form of the neighbouring commands.

Suppose the current type is A, and a second type B has an alias plural that A lacks. Today (print-alias plural B) searches A and prints "plural is not an alias"; with the change it prints B's vector. Likewise, (print-alias * B) lists A's aliases today and will list B's. If B lacks the name too, the output becomes "plural is not an alias of B", since the answer now depends on which type was asked. Without a type, the message keeps its present text, including the absence of a line end, and I leave the line end out of the longer form as well.

If the type name is unknown, named_list gives null and the handler returns before printing any alias; the look-up itself probably reports the name. An empty node in the type position gives no text, so the current type is still used. Tests should pin down both forms with a type that is not current, check that AttVec::the_itp_list is the same afterwards, and check that the one-argument output is unchanged. A script that already passes a stray second argument will see a difference, which is the purpose of the option.

@@ -169,11 +169,18 @@
   return nullptr;
 }
 
-// (print-alias "*" | name)
+// (print-alias "*" | name [att-type])
+// Without att-type the aliases are those of the current type, which the
+// command never changes.
 void* print_alias(IRSlist* args) {
   const char* name = args->get_val();
   if (name == nullptr) return nullptr;
   const AttInterpreterList* type = AttVec::the_itp_list;
+  const char* type_name = args->get_val();
+  if (type_name != nullptr) {
+    type = named_list(type_name);
+    if (type == nullptr) return nullptr;
+  }
   if (std::string_view(name) == "*") {
     if (type == nullptr) return nullptr;
     for (const AttInterpreterList::Alias* alias : type->alias_order()) {
@@ -188,6 +195,7 @@
     std::cout << '\n';
   } else {
     std::cout << name << " is not an alias";
+    if (type_name != nullptr) std::cout << " of " << type->name();
   }
   return nullptr;
 }
@@ -229,7 +237,9 @@
     {"load-aliases", load_aliases_command, "(load-aliases file) load alias definitions from file."},
     {"save-aliases", save_aliases_command, "(save-aliases file) save the aliases in file."},
     {"clear-alias", clear_alias, "(clear-alias att-type) remove all the definitions of att-type"},
-    {"print-alias", print_alias, "(print-alias) print the aliases of the current att-type."},
+    {"print-alias", print_alias,
+     "(print-alias *|name [att-type]) print every alias, or the alias called name, of "
+     "att-type (default: the current att-type)."},
     {"set-att-itp-list", set_att_itp_list, "(set-att-itp-list att-type) set the current att-type."},
     {"def-att-set", def_att_set,
      "(def-att-set att-type name att1 att2 ...) define a set of attribute values and "
